RunProcess does unsafe work in the child between fork and exec. It changes the environment there with setenv and unsetenv, which may allocate or take a lock, and it leaves the PATH search to execvp. If another thread of the test program holds such a lock at the moment of the fork, the child can hang until the deadline, and a sound test fails. After fork, the child should make only async-signal-safe calls. Environment changes, the PATH search, the working directory and exit statuses 126 and 127 should keep working as they do for today's callers.

The weak spot is the part of RunProcess that runs in the child. The comment at its start promises only async-signal-safe work, and then makes an exception for setenv in a single-threaded child. The child goes on to loop over settings.environment, calling setenv or unsetenv for each entry, and it ends with execvp. POSIX puts none of these three functions on its list of async-signal-safe functions.

The words "single-threaded child" do not justify the exception. A forked child has one thread, but it inherits a copy of the parent's memory, including any lock that another thread of the parent held at that moment. The thread that would release the lock does not exist in the child. If setenv then needs the allocator's lock or the environment's own lock, it can wait for ever.

What makes this unpleasant is how it would show. The parent polls until its deadline and then kills the child, so a stuck setenv looks exactly like a program under test that ran too long. The default timeout is 60 seconds, so each such failure would also be slow. Whether any test program forks with a second thread running still has to be checked, but a helper shared by this many tests should not depend on the answer.

The environment loop is also not a rare path. RunKindprobe unsets KINDPROBE_STORE_PATH unless the caller gives it a value, so every run of kindprobe through it has at least one entry to apply. Even the simplest test therefore calls unsetenv or setenv after fork.

The existing code already points to the cure. It builds argvStore and argv before fork, precisely so that the child does not allocate. I extend that rule to the other two things the child needs, which are its environment and the list of paths where the program may be found. What is left for the child is open, dup2, close, chdir, execve and _exit, and those are all on the POSIX list.

ChildEnvironment builds the environment as "name=value" strings. It copies the entries of environ whose names settings.environment does not mention, then appends one entry for each mentioned name that has a value. A name mapped to nullopt is therefore absent, and any other value replaces the old one. Suppose the parent holds HOME=/h and KINDPROBE_STORE_PATH=/s, and the settings map KINDPROBE_STORE_PATH to nullopt. Today the child inherits both entries and removes the second with unsetenv. With the new code the parent builds a list that holds only HOME=/h and hands it to execve. The program sees the same environment either way.

Two details of that list differ from what setenv does. A replaced variable moves to the end of the list, which matters only to a program that depends on the order of its environment. A name that setenv rejects, meaning an empty one or one containing an equals sign, is dropped silently today and would now be passed on as written. Neither is a sensible thing for a test to ask for, so I add no check for it.

The program search needs more care, because several callers pass bare names such as rm, script and ffmpeg. I considered keeping execvp and only assigning environ in the child, which would be shorter. That removes setenv but still relies on a function outside the safe list. execvpe does not help either: it is an extension, and it searches the PATH of the calling process instead of the one in the environment it is given. posix_spawn is the other obvious candidate, but changing the working directory with it needs a newer or non-portable addition, and the distinction between 126 and 127 would have to be rebuilt.

So ProgramCandidates lists the paths in the parent and the child tries them in order with execve. A name that contains a slash is its own only candidate. Otherwise PATH is taken from the prepared environment, so a test that overrides PATH still affects the search, just as it does when execvp runs after setenv. With PATH=/usr/local/bin:/usr/bin and the program rm, the candidates are /usr/local/bin/rm and /usr/bin/rm. If the first does not exist, execve fails with ENOENT and the second is tried. If PATH is absent, I use /bin:/usr/bin, which is probably the default that execvp applies on the systems these tests run on.

I deliberately do not pick the winner in the parent. chdir happens in the child just before exec, so a relative PATH entry, or an empty one, refers to settings.workingDirectory. Testing files in the parent would look in the wrong directory. Leaving the attempts to the child preserves that meaning, and an empty entry simply becomes the bare program name, which execve resolves against the current directory.

execvp also has a fallback that is easy to lose. On common systems, a file that exec rejects with ENOEXEC, such as a script without an interpreter line, is passed to /bin/sh. I keep this by building shellArgv before fork, with the shell in front of the normal arguments, so the child only stores the candidate's pointer in slot 1. The search continues past ENOENT, ENOTDIR and EACCES and stops at any other error, so a program that exists but cannot start for an unusual reason is not silently swapped for another one later in PATH. If nothing starts, the child still reaches _exit(127).

ProgramAvailable splits PATH as well, so both should share one splitter. The current loop uses std::getline, which yields no entry after a trailing colon, while execvp treats that position as the current directory. PathDirectories returns the empty entry: for "/a:" it gives "/a" and an empty string, where getline gives only "/a". ProgramAvailable already skips empty entries, so its answer for that PATH is the same as today. It also still returns false when PATH is not set at all.

Lifetimes need attention, because all the arrays hold raw pointers. argvStore, environmentStore, candidateStore and shell are locals of RunProcess, and none of them changes size once the pointers have been taken. Pointers adds the closing null that execve requires. In the child, the loop over candidateStore goes by reference, so no string is copied and nothing is allocated. The file's opening comment and the comment after fork both have to change, since they describe the environment being changed in the child.

The behaviour worth pinning down with tests is what must survive. One test would set, replace and remove a variable and print the result with env. Another would override PATH with a relative directory together with a workingDirectory, and check that the program found there runs. A third would run an executable script without an interpreter line, and a fourth an unknown name, expecting exitCode 127. The hang itself depends on timing, so I would rely on the short list of calls left in the child instead of trying to provoke it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects its exit status, standard output and standard
  * error. Standard input comes from a file in a temporary folder, or from /dev/null when no input
  * is set; output and error go to files there, unless output is sent to a file the caller names.
- * The child applies environment changes and an optional working directory before exec. The parent
+ * Everything that needs memory, such as the changed environment and the places to look for the
+ * program, is prepared before fork; the child then only opens its streams, changes to an optional
+ * working directory and calls exec. The parent
  * polls for exit until a deadline, kills the child if it runs past it, then reads the captured
  * files. RunKindprobe runs the kindprobe binary with KINDPROBE_STORE_PATH unset unless the caller
  * gives it a value.
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace kindprobe::clitest {
 namespace {
@@ -31,6 +38,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's environment as "name=value" strings: this process's own without the variables that
+// `changes` names, then those of them that have a value.
+std::vector<std::string> ChildEnvironment(
+    const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(std::move(text));
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The entries of a PATH value in order, empty ones included.
+std::vector<std::string> PathDirectories(const std::string& path) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', start);
+    directories.push_back(path.substr(start, colon - start));
+    if (colon == std::string::npos) return directories;
+    start = colon + 1;
+  }
+}
+
+// The files to try for `program`, in execvp's order: a name with a slash stands for itself, any
+// other is looked up in the PATH of `environment`, where an empty entry is the current directory.
+std::vector<std::string> ProgramCandidates(const std::string& program,
+                                           const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string path = "/bin:/usr/bin";
+  for (const std::string& entry : environment) {
+    if (entry.rfind("PATH=", 0) == 0) {
+      path = entry.substr(5);
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& dir : PathDirectories(path)) {
+    candidates.push_back(dir.empty() ? program : dir + "/" + program);
+  }
+  return candidates;
+}
+
+// The null-terminated array that exec takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -47,17 +108,24 @@
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // argv points into argvStore's strings, so argvStore must outlive execvp; both are built before
-  // fork so the child does not allocate.
-  for (std::string& arg : argvStore) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environmentStore = ChildEnvironment(settings.environment);
+  std::vector<std::string> candidateStore = ProgramCandidates(program, environmentStore);
+  // The arrays point into the stores' strings, so the stores must outlive exec; all of them are
+  // built before fork so the child does not allocate.
+  const std::vector<char*> argv = Pointers(argvStore);
+  const std::vector<char*> environment = Pointers(environmentStore);
+  // For a script without an interpreter line, which execvp hands to the shell: the shell, the
+  // script (the child fills in its path) and the arguments.
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv = argv;
+  shellArgv.insert(shellArgv.begin(), shell.data());
 
   ProcessResult result;
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    // Only async-signal-safe work from here on, apart from setenv in a single-threaded child.
+    // Only async-signal-safe work from here on: another thread of the parent may have held a lock
+    // at the fork, and nothing in the child would ever release it.
     const int in =
         settings.input ? ::open(inPath.c_str(), O_RDONLY) : ::open("/dev/null", O_RDONLY);
     // A named output file is opened without O_CREAT, so it must already exist; if it does not, the
@@ -79,16 +147,17 @@
       // are closed.
       if (fd > 2) ::close(fd);
     }
-    // A value of nullopt removes the variable; any other value sets or replaces it.
-    for (const auto& [name, value] : settings.environment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
+    // Relative candidates are meant from the new directory, so it changes before they are tried.
+    if (settings.workingDirectory && ::chdir(settings.workingDirectory->c_str()) != 0) ::_exit(126);
+    for (std::string& candidate : candidateStore) {
+      ::execve(candidate.c_str(), argv.data(), environment.data());
+      if (errno == ENOEXEC) {
+        shellArgv[1] = candidate.data();
+        ::execve(shell.c_str(), shellArgv.data(), environment.data());
       }
-    }
-    if (settings.workingDirectory && ::chdir(settings.workingDirectory->c_str()) != 0) ::_exit(126);
-    ::execvp(argv[0], argv.data());
+      // The search goes on only past a file that is missing or may not be executed.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
     ::_exit(127);
   }
 
@@ -132,8 +201,7 @@
 bool ProgramAvailable(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::istringstream dirs(path);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const std::string& dir : PathDirectories(path)) {
     // Empty PATH entries are skipped; a name counts only if the user may execute it.
     if (!dir.empty() && ::access((std::filesystem::path(dir) / program).c_str(), X_OK) == 0) {
       return true;
